The tests of the hub's packed records leave much of each layout unchecked. For the active connection they look at the server flag, the port and the last address byte, but not at the name, UUID, class or peer name, and for the known device they look only at the class. Automation clients receive these records as raw bytes, so a shifted field or an overlong text would reach them unnoticed. Please cover the remaining fields, the length limit of every text, the attribute list's limit, the full UUID byte order, and that the active-connections query leaves unused records untouched.

The hub hands its results to the automation objects as packed byte records, and hub_records.h fixes every offset and field size. A static assertion already holds each record to its total size, but it says nothing about where a setter writes inside the record. That part of the contract has to be held by tests, and the present assertions hold only some of it.

The connection record shows the gap most clearly. The present lines check `bytes[374]` for the server flag, `bytes[375]` and `bytes[376]` for the port, and `bytes[117 + 5]` for the last byte of the address. The name at offset 0, the UUID at 101, the class at 123 and the peer name at 126 have no check beside them. For the known device, only `bytes[254]` and `bytes[256]` are checked, so its address and name could move without an assertion there noticing.

The fields lie directly against each other, which makes a small mistake costly. The peer name of `BtConnectionInfo` starts at 126 and takes 248 bytes, so it ends right before the server flag at 374. The last text of `LocalServiceState` starts at 2384 and takes 51 bytes, so it ends exactly at the end of the 2435-byte record. A setter that is off by one either overwrites its neighbour or writes past the array.

Take a peer name of 248 letters in a connection record. If `SetPeerName` copied all 248 letters and then wrote a terminator, the terminator would land on `bytes[374]` and turn a server connection into a client one. The present lines still pass in that case, because none of them sets a peer name before looking at byte 374. With the new check, the field must hold 247 letters followed by a zero byte, so that fault fails at once.

I want one rule for all the texts instead of a handful of offsets chosen per field. `ExpectTextField` takes the setter, the offset and the field size, and tries three lengths: one less than the field, exactly the field, and 300 more than the field. All three must give the same bytes, namely size minus one letters and a zero. I pass the setter as a member pointer, so the same function serves the three record types without a switch over fields.

The helper compares the field as a string of exactly `size` bytes, not as a text that ends at the first zero. This matters for the last field of a record: if the terminator were missing, reading up to a zero would run past the record and the failing test would itself misbehave. The bounded comparison also puts the terminator into the expected value.

Checking the field alone would not show a write next to it. `SetOnlyWithin` therefore walks the whole record and answers false when a nonzero byte lies outside a given range. Because each record starts as zeros, one setter call on a fresh record must leave everything else zero. For a text I give it the range without the last byte, so it confirms the terminator a second time.

A record may also be filled twice. The header promises that a zero always ends a text, but it does not promise that the rest of the field is cleared. After writing a long text and then "ab", I therefore compare only three bytes: the two letters and the zero. Requiring zeros up to the end of the field would demand more than the contract states.

The attribute list has a different rule. Its field takes 2001 bytes, of which two hold the length, so 1999 bytes of list fit. For that input the new test expects true, 0xCF at byte 121 and 0x07 at byte 122, since 1999 is 0x07CF in little-endian order, and list data from byte 123 through byte 2121. A list of 2000 bytes must give false and a record that is still all zeros.

I use a fresh record for the refused list. The header says that such a list leaves the field zero, but I would have to check `SetAttributes` itself to know whether this means that an earlier list is wiped. Testing that sequence would turn a reading of one sentence into a requirement, so I leave it out and pin only the clear case.

The UUID check beside these lines looks at `Data1` of 0x1101 only. Such a value cannot reveal a mistake in `Data2` or `Data3`, or a reordering of `Data4`. I use a GUID whose sixteen bytes all differ: 0x00112233, 0x4455, 0x6677 and then 0x88 to 0xFF. The expected field begins 0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, followed by `Data4` unchanged. Both records that carry a UUID are checked, and reading each one back must give the same GUID.

The getters deserve a check next to the raw bytes. A getter and a setter that share a wrong offset would agree with each other, so round trips alone are weak, while byte checks alone leave the readers untested. In the existing record test I therefore add both: `bytes[2129]` must be 0x01 as the top byte of the value, and `Name`, `State`, `Value` and `Text` must return what was stored. The connection's server flag and port are read again after its texts have been written.

The same zero test makes the active-connections check stronger. The present lines ask `GAPGetActiveConnections` for at most one record and check that the count is 1, although the array has four. A query that filled more records than the caller allowed would still pass. The new lines require records 1 to 3 to be zero after that call, and record 3 to be zero after the second call, which allows four and returns three. A caller that passes an array of exactly the maximum depends on this bound.

I considered deriving the expected positions entirely from the header's constants. That would be shorter, but a wrong constant would then move the expectation together with the code. The field checks in the existing test therefore keep literal offsets, as their neighbours do, while the limit tests use the constants because they state a rule about a field's size. The file now names `hub_records.h` directly, since it relies on those constants, and the production code needs no change.

@@ -25,6 +25,7 @@
 #include "tarnwell/config/service_cfg.h"
 #include "tarnwell/config/uuid_forms.h"
 #include "tarnwell/server/bt_com_if.h"
+#include "tarnwell/server/hub_records.h"
 #include "tarnwell/server/hub_status.h"
 #include "tarnwell/server/rem_dev_info.h"
 #include "tarnwell/server/stack_lock.h"
@@ -61,6 +62,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
   return text;
+}
+
+// Whether every byte of the record outside [offset, offset + length) is 0.
+template <typename Record>
+bool SetOnlyWithin(const Record& record, std::size_t offset, std::size_t length) {
+  for (std::size_t i = 0; i < Record::kSize; ++i)
+    if (record.bytes[i] != 0 && (i < offset || i >= offset + length)) return false;
+  return true;
+}
+
+// A text field of `size` bytes keeps at most size - 1 of a text, ends it with a NUL and leaves the
+// fields beside it alone.
+template <typename Record>
+void ExpectTextField(void (Record::*set)(const std::string&), std::size_t offset, std::size_t size) {
+  SCOPED_TRACE("text at " + std::to_string(offset));
+  for (const std::size_t length : {size - 1, size, size + 300}) {
+    Record record;
+    (record.*set)(std::string(length, 'x'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes + offset), size),
+              std::string(size - 1, 'x') + '\0')
+        << length;
+    EXPECT_TRUE(SetOnlyWithin(record, offset, size - 1)) << length;
+    (record.*set)("ab");  // a shorter text ends where it ends
+    EXPECT_EQ(std::memcmp(record.bytes + offset, "ab", 3), 0) << length;
+  }
 }
 
 void ComPortReport(void*, const BD_ADDR, const DEV_CLASS, const char*, const GUID&, UINT16 port, LONG status) {
@@ -174,6 +200,11 @@
   EXPECT_EQ(std::memcmp(state.bytes + 2130, kPeer, 6), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.bytes + 2384)), "COM7");
   EXPECT_EQ(state.Uuid().Data1, 0x1101u);
+  EXPECT_EQ(state.bytes[2129], 0x01);  // the value's top byte
+  EXPECT_EQ(state.Name(), std::string(100, 'n'));
+  EXPECT_EQ(state.State(), 2u);
+  EXPECT_EQ(state.Value(), 0x01020304u);
+  EXPECT_EQ(state.Text(), "COM7");
 
   BtConnectionInfo info;
   info.SetServer(true);
@@ -183,12 +214,74 @@
   EXPECT_EQ(info.bytes[375], 0x02);
   EXPECT_EQ(info.bytes[376], 0x01);
   EXPECT_EQ(info.bytes[117 + 5], 0x55);
+  const DEV_CLASS infoClass = {4, 5, 6};
+  info.SetName("Serial");
+  info.SetUuid(BtUuidOfShort(0x1101));
+  info.SetClass(infoClass);
+  info.SetPeerName("Phone");
+  EXPECT_EQ(info.bytes[0], 'S');
+  EXPECT_EQ(info.bytes[101], 0x01);
+  EXPECT_EQ(info.bytes[102], 0x11);
+  EXPECT_EQ(info.bytes[123], 4);
+  EXPECT_EQ(info.bytes[125], 6);
+  EXPECT_EQ(info.bytes[126], 'P');
+  EXPECT_EQ(info.Name(), "Serial");
+  EXPECT_EQ(info.PeerName(), "Phone");
+  EXPECT_TRUE(info.Server());
+  EXPECT_EQ(info.Port(), 0x0102);
 
   BtInquiredDevice device;
   const DEV_CLASS cls = {1, 2, 3};
   device.SetClass(cls);
   EXPECT_EQ(device.bytes[254], 1);
   EXPECT_EQ(device.bytes[256], 3);
+  device.SetAddress(kPeer);
+  device.SetName("Phone");
+  EXPECT_EQ(std::memcmp(device.bytes, kPeer, sizeof kPeer), 0);
+  EXPECT_EQ(device.bytes[6], 'P');
+  EXPECT_EQ(device.Name(), "Phone");
+}
+
+TEST_F(Hub, RecordTextsAreCutInsideTheirFields) {
+  ExpectTextField(&LocalServiceState::SetName, LocalServiceState::kName, LocalServiceState::kNameSize);
+  ExpectTextField(&LocalServiceState::SetPeerName, LocalServiceState::kPeerName, LocalServiceState::kPeerNameSize);
+  ExpectTextField(&LocalServiceState::SetText, LocalServiceState::kText, LocalServiceState::kTextSize);
+  ExpectTextField(&BtConnectionInfo::SetName, BtConnectionInfo::kName, BtConnectionInfo::kNameSize);
+  ExpectTextField(&BtConnectionInfo::SetPeerName, BtConnectionInfo::kPeerName, BtConnectionInfo::kPeerNameSize);
+  ExpectTextField(&BtInquiredDevice::SetName, BtInquiredDevice::kName, BtInquiredDevice::kNameSize);
+}
+
+TEST_F(Hub, AnAttributeListThatDoesNotFitLeavesItsFieldZero) {
+  constexpr std::size_t kLongest = LocalServiceState::kAttributesSize - 2;  // beside its 16-bit length
+  const std::vector<BYTE> list(kLongest + 1, 0xA5);
+  LocalServiceState fits;
+  EXPECT_TRUE(fits.SetAttributes(list.data(), kLongest));
+  EXPECT_EQ(fits.bytes[121], 0xCF);  // 1999, little-endian
+  EXPECT_EQ(fits.bytes[122], 0x07);
+  EXPECT_EQ(fits.bytes[123], 0xA5);
+  EXPECT_EQ(fits.bytes[2121], 0xA5);
+  EXPECT_TRUE(SetOnlyWithin(fits, LocalServiceState::kAttributes, LocalServiceState::kAttributesSize));
+  LocalServiceState tooLong;
+  EXPECT_FALSE(tooLong.SetAttributes(list.data(), kLongest + 1));
+  EXPECT_TRUE(SetOnlyWithin(tooLong, 0, 0));
+}
+
+TEST_F(Hub, RecordsKeepAllSixteenBytesOfAUuid) {
+  const GUID uuid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  const BYTE expected[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  LocalServiceState state;
+  state.SetUuid(uuid);
+  EXPECT_EQ(std::memcmp(state.bytes + LocalServiceState::kUuid, expected, sizeof expected), 0);
+  EXPECT_TRUE(SetOnlyWithin(state, LocalServiceState::kUuid, sizeof expected));
+  const GUID fromState = state.Uuid();
+  EXPECT_EQ(std::memcmp(&fromState, &uuid, sizeof uuid), 0);
+  BtConnectionInfo info;
+  info.SetUuid(uuid);
+  EXPECT_EQ(std::memcmp(info.bytes + BtConnectionInfo::kUuid, expected, sizeof expected), 0);
+  EXPECT_TRUE(SetOnlyWithin(info, BtConnectionInfo::kUuid, sizeof expected));
+  const GUID fromInfo = info.Uuid();
+  EXPECT_EQ(std::memcmp(&fromInfo, &uuid, sizeof uuid), 0);
 }
 
 TEST_F(Hub, TrustMasksWidenByFourServiceGroups) {
@@ -781,11 +874,13 @@
   LONG count = -1;
   EXPECT_EQ(CBtComIf::GAPGetActiveConnections(&count, 1, records), 0);
   EXPECT_EQ(count, 1);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(SetOnlyWithin(records[i], 0, 0)) << i;  // past the maximum
   EXPECT_EQ(CBtComIf::GAPGetActiveConnections(&count, 4, records), 0);
   ASSERT_EQ(count, 3);
   EXPECT_TRUE(records[0].Server());
   EXPECT_EQ(records[1].Port(), 128);
   EXPECT_EQ(records[2].Port(), 130);
+  EXPECT_TRUE(SetOnlyWithin(records[3], 0, 0));  // past the count
 
   BD_ADDR any = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   LONG state = -1;
